The interaction and displacement report tests build the report of each record once. A record keeps its line list between reports, though, so rows or signs left over from an earlier report would go unnoticed. Please extend the tests to cover repeated reports of one record. They should cover utilisations that cross the limit in both directions, the linear form switched off, the decimal separator restored, displacement values and the anchor index changed, and Assign involving a record that has already been reported. The existing expectations must stay, because users read these lines as the proof itself.

UpdateReport does not hand out a fresh report each time. It creates the line list on first use and clears it on later calls, and the list then stays in the record, where ReportResult finds it. The tests here take only the first of these two paths. Every record is built, reported at most once and thrown away, so the clearing step and everything that depends on it are never checked.

That matters because a stale report looks plausible. If the list were not cleared, a second report of an interaction record would hold six rows, the first three with the old utilisations. If a sign were kept from the previous run, a row could read 1.17 ≤ 1. Neither mistake shows up in a test that reports a record once.

The steel case makes this concrete. With shares of 80 and 60 percent, the exponent 2 and a total of 100, the present test expects 0.80, 0.60 and 1.00 ≤ 1 and stops there. I continue with the same record at 90, 60 and 117, because 0.81 + 0.36 is 1.17. The second report must then be exactly three rows: 0.90 ≤ 1, 0.60 ≤ 1 and 1.17 > 1. A list that is not cleared yields six rows and fails the comparison.

The concrete tolerance case is the natural place for the opposite direction. It starts with a shear share of 1.20 and a total of 1.30, both marked with ">". With 60 and 50 percent and the exponent 1.5, the sum is about 0.818, so I store 81.83 and expect 0.82. Both ">" signs have to return to "≤". Together the two cases show that the sign is decided anew for each report, whichever way the value moves.

Both continuations need the same three assignments on an existing record, and InteractionRecord already makes them on a new one. I therefore put them into a small function that takes the common base by reference, and let InteractionRecord call it. The exponent stays outside this function, because a second report should differ only through the percentages. Creating a second record with the existing helper would be shorter, but it would start with an empty list and miss the point.

In the loop over the record families, the cheapest useful check is to report the unchanged record again. The text must equal the first text, and the count must be 3. The existing comparison looks only at the last row, found with rfind, so it would accept duplicated rows above that row. The new comparison covers the whole text for the fire, seismic and dynamic records in that table, without any further typed rows.

The linear flag deserves a case of its own, because it changes the shape of the formula and not just a number. I start a concrete record with the flag set, at 50 and 40 percent and a total of 75, since 0.9 / 1.2 is 0.75. I then clear the flag and store 60.65, since 0.5^1.5 + 0.4^1.5 is about 0.6065. The expected final row changes from the form divided by 1.2 with 0.75 to the power form with 0.61. I type both tables in full, so a leftover linear row cannot hide.

The same case can confirm the behaviour of steel. A steel record ignores the flag, so its report must be identical before and after the flag is set. I set the flag explicitly to false first, so that the comparison does not depend on the default value. At 50 and 40 percent with the exponent 2, the total is 0.25 + 0.16, which is 0.41.

The separator test currently holds the German format for the whole test body. Numbers are turned into text while the report is built, so the stored lines keep their comma until the next UpdateReport. I narrow the format scope to a block around the existing German table and build the report again after the block. The German expectation stays as it is, with 1,17 and the divisor 1,2. The second table expects 1.17 and 1.2, which shows that neither the values nor the divisor survive from the earlier format.

For displacements, the short-term test already checks that there are 14 rows. I carry on with the same record, moving the anchor index from 0 to 12 and the shear load from 5 to 7.5 kN. The shear displacement is then 7.5 / 10 * 2 = 1.5 mm, and the resultant is the square root of 0.0625 + 2.25, which prints as 1.52 mm. The tension rows must stay the same while the shear rows, the anchor row and the resultant follow the new values. A full typed table is worth its length here, because the two separator rows are easy to duplicate or lose.

Assign adds a different kind of risk. It copies declared fields and never the report lines, but in the long-term test the source has no lines at the time of copying, so that promise is not exercised. I report the source first and expect ReportResult of the copy to be null right after Assign. If the copy received or shared the source's list, this check would fail. The typed table that follows still has to match once the copy builds its own report.

The reverse situation is a target that already has lines. I give the target the index 7, a δ_N∞ of 0.8 mm and a δ_N of 0.4 mm, report it, and then assign a source with the helper's values. The next report of the target must equal the report of the source and hold 14 rows. I also require it to differ from the target's first report, because otherwise the test could pass without any value having changed. I do not check what the target's lines hold between Assign and the next report, since that would pin a detail nobody has promised.

I considered a generic check that reports any record twice and compares the texts, applied to every test in the same way. It would catch missing clearing, but not a sign or formula kept from earlier values, since the values would be the same both times. Changing the record between the reports is what makes the second table meaningful, so I use the unchanged repeat only in the family loop.

No production code needs to change, and the expected rows follow the symbols, units and line types already fixed in these tests. The values I store sit well away from rounding boundaries: 81.83 prints as 0.82, 60.65 as 0.61 and 116.6666 as 1.17. The comment at the head of the file should also say why records are reported more than once, so that a later reader does not take the second tables for redundancy and drop them.

@@ -1,4 +1,6 @@
-// Report lines of the interaction and displacement proofs against tables typed by hand.
+// Report lines of the interaction and displacement proofs against tables typed by hand. Several
+// records are reported more than once: UpdateReport reuses the record's line list, so a later
+// report has to follow the current values and keep no row of an earlier one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,14 @@
 
 using report_table::Report;
 using report_table::Table;
+
+// Overwrites the three percentages of a record that may already hold report lines. The exponent
+// and the flag of the linear form keep their values.
+void SetUtilisations(TCustomNachweisInteraktion& aProof, double aBetaN, double aBetaV, double aEta) {
+  aProof.FBetaN = aBetaN;
+  aProof.FBetaV = aBetaV;
+  aProof.FEta = aEta;
+}
 
 // Utilisations are passed in percent and printed as fractions, so 80 becomes 0.80. The total aEta
 // is stored as given and not formed from the two shares; a caller that wants a consistent sum has
@@ -21,10 +31,8 @@
 template <class T>
 std::unique_ptr<T> InteractionRecord(double aBetaN, double aBetaV, double aAlpha, double aEta) {
   auto p = std::make_unique<T>();
-  p->FBetaN = aBetaN;
-  p->FBetaV = aBetaV;
+  SetUtilisations(*p, aBetaN, aBetaV, aEta);
   p->FAlpha = aAlpha;
-  p->FEta = aEta;
   return p;
 }
 
@@ -37,6 +45,13 @@
 β_V,s | = | - | 0.60 ≤ 1 | ltGeneral | -
 β_NV,s | = | β_N,s^2 + β_V,s^2 |  = 1.00 ≤ 1 | ltFinalResult | -
 )"));
+  // 0.90² + 0.60² = 0.81 + 0.36 = 1.17: the total passes the limit although both shares are met.
+  SetUtilisations(*p, 90, 60, 117);
+  EXPECT_EQ(Report(*p), Table(R"(
+β_N,s | = | - | 0.90 ≤ 1 | ltGeneral | -
+β_V,s | = | - | 0.60 ≤ 1 | ltGeneral | -
+β_NV,s | = | β_N,s^2 + β_V,s^2 |  = 1.17 > 1 | ltFinalResult | -
+)"));
 }
 
 // 100.0000000000001 lies above the limit by rounding noise only and must still give "≤ 1", so the
@@ -47,6 +62,13 @@
 β_N,c | = | - | 1.00 ≤ 1 | ltGeneral | -
 β_V,c | = | - | 1.20 > 1 | ltGeneral | -
 β_NV,c | = | β_N,c^1.5 + β_V,c^1.5 |  = 1.30 > 1 | ltFinalResult | -
+)"));
+  // Back below the limit, both ">" have to return to "≤". 0.6^1.5 + 0.5^1.5 is about 0.8183.
+  SetUtilisations(*p, 60, 50, 81.83);
+  EXPECT_EQ(Report(*p), Table(R"(
+β_N,c | = | - | 0.60 ≤ 1 | ltGeneral | -
+β_V,c | = | - | 0.50 ≤ 1 | ltGeneral | -
+β_NV,c | = | β_N,c^1.5 + β_V,c^1.5 |  = 0.82 ≤ 1 | ltFinalResult | -
 )"));
 }
 
@@ -78,6 +100,9 @@
     // and β_V, so rfind lands on the start of that row and substr returns it complete with its
     // newline.
     EXPECT_EQ(lines.substr(lines.rfind("β_NV")), c.expected);
+    // Reporting the unchanged record again replaces its three rows and does not add to them.
+    EXPECT_EQ(Report(*c.record), lines);
+    EXPECT_EQ(c.record->ReportResult()->Count(), 3);
   }
   auto fatigue = InteractionRecord<TNachweisInteraktionConcreteDynamicEN1992_4>(50, 40, 1.5, 101);
   // The length counts bytes, not characters: β takes two bytes in UTF-8, "_N,c,fat" eight and " |
@@ -85,16 +110,49 @@
   EXPECT_EQ(Report(*fatigue).substr(0, 13), "β_N,c,fat | ");
 }
 
+// The form is chosen anew for each report: (0.5 + 0.4) / 1.2 = 0.75 with the flag, and
+// 0.5^1.5 + 0.4^1.5, about 0.6065, without it.
+TEST(InteractionReport, FormulaFollowsTheLinearFlag) {
+  auto p = InteractionRecord<TNachweisInteraktionConcreteEN1992_4>(50, 40, 1.5, 75);
+  p->FInteraktion120Prozent = true;
+  EXPECT_EQ(Report(*p), Table(R"(
+β_N,c | = | - | 0.50 ≤ 1 | ltGeneral | -
+β_V,c | = | - | 0.40 ≤ 1 | ltGeneral | -
+β_NV,c | = | (β_N,c + β_V,c) / 1.2 |  = 0.75 ≤ 1 | ltFinalResult | -
+)"));
+  p->FInteraktion120Prozent = false;
+  p->FEta = 60.65;
+  EXPECT_EQ(Report(*p), Table(R"(
+β_N,c | = | - | 0.50 ≤ 1 | ltGeneral | -
+β_V,c | = | - | 0.40 ≤ 1 | ltGeneral | -
+β_NV,c | = | β_N,c^1.5 + β_V,c^1.5 |  = 0.61 ≤ 1 | ltFinalResult | -
+)"));
+  // Steel has no linear form, so setting the flag leaves its report as it was.
+  auto steel = InteractionRecord<TNachweisInteraktionSteelEN1992_4>(50, 40, 2, 41);
+  steel->FInteraktion120Prozent = false;
+  const std::string powers = Report(*steel);
+  steel->FInteraktion120Prozent = true;
+  EXPECT_EQ(Report(*steel), powers);
+}
+
 // The comma has to reach the divisor in the formula as well as the values. 116.6666 is (80 + 60) /
 // 1.2 in percent and rounds to 1,17. The exponent 1.5 is not printed in the linear form.
 TEST(InteractionReport, NumbersFollowTheDecimalSeparator) {
-  TFormatSettingsScope german(TFormatSettings::German());
   auto p = InteractionRecord<TNachweisInteraktionConcreteEN1992_4>(80, 60, 1.5, 116.6666);
   p->FInteraktion120Prozent = true;
-  EXPECT_EQ(Report(*p), Table(R"(
+  {
+    TFormatSettingsScope german(TFormatSettings::German());
+    EXPECT_EQ(Report(*p), Table(R"(
 β_N,c | = | - | 0,80 ≤ 1 | ltGeneral | -
 β_V,c | = | - | 0,60 ≤ 1 | ltGeneral | -
 β_NV,c | = | (β_N,c + β_V,c) / 1,2 |  = 1,17 > 1 | ltFinalResult | -
+)"));
+  }
+  // The scope has restored the point, and the next report of the same record has to use it.
+  EXPECT_EQ(Report(*p), Table(R"(
+β_N,c | = | - | 0.80 ≤ 1 | ltGeneral | -
+β_V,c | = | - | 0.60 ≤ 1 | ltGeneral | -
+β_NV,c | = | (β_N,c + β_V,c) / 1.2 |  = 1.17 > 1 | ltFinalResult | -
 )"));
 }
 
@@ -138,6 +196,27 @@
   // Read after Report, once the rows exist. The two blank separator rows count too: 1 anchor row,
   // 5 for tension, 5 for shear, 1 resultant and 2 separators make 14.
   EXPECT_EQ(p->ReportResult()->Count(), 14);
+  // Another anchor and more shear: 7.5 / 10 * 2 = 1.5 mm. The tension rows stay as they were.
+  p->FDuebelIndex = 12;
+  p->FV = 7.5;
+  p->FVerschiebungV = 1.5;
+  p->FVerschiebungNV = std::sqrt(0.25 * 0.25 + 1.5 * 1.5);
+  EXPECT_EQ(Report(*p), Table(R"(
+- | - | 12 | - | ltDuebelnummer | -
+δ_N | = | N_Ed / N_0 * δ_N0 | - | ltApproval | -
+N_Ed | = | - | 10.00 kN | ltBemessungswert | -
+N_0 | = | 20.00 kN | - | ltApproval | -
+δ_N0 | = | 0.50 mm | - | ltApproval | -
+δ_N | = | - | 0.25 mm | ltGeneral | -
+- | - | - | - | ltGeneral | -
+δ_V | = | V_Ed / V_0 * δ_V0 | - | ltApproval | -
+V | = | - | 7.50 kN | ltBemessungswert | -
+V_0 | = | 10.00 kN | - | ltApproval | -
+δ_V0 | = | 2.00 mm | - | ltApproval | -
+δ_V | = | - | 1.50 mm | ltGeneral | -
+- | - | - | - | ltGeneral | -
+δ_NV | = | (δ_N^2 + δ_V^2)^0.50 =  | 1.52 mm | ltGeneral | -
+)"));
 }
 
 // The same fields print under other symbols here: FDeltaN appears as δ_N∞ instead of δ_N0. Index 3
@@ -145,8 +224,11 @@
 TEST(DisplacementReport, LongTermAfterAssign) {
   auto source = DisplacementRecord<TNachweisLangzeitVerschiebungenEN1992_4_Mech>();
   source->FDuebelIndex = 3;
+  source->UpdateReport(TReportFormat::rfDefault);
   TNachweisLangzeitVerschiebungenEN1992_4_Mech p;
   p.Assign(*source);
+  // The source has lines by now, but Assign copies the values only.
+  EXPECT_EQ(p.ReportResult(), nullptr);
   EXPECT_EQ(Report(p), Table(R"(
 - | - | 3 | - | ltDuebelnummer | -
 δ_N | = | N_Ed / N_0 * δ_N∞ | - | ltApproval | -
@@ -165,5 +247,21 @@
 )"));
 }
 
+// Here the target has been reported before Assign, with other values than the source. Its next
+// report has to show the source's values alone.
+TEST(DisplacementReport, AssignIntoAReportedRecord) {
+  auto source = DisplacementRecord<TNachweisLangzeitVerschiebungenEN1992_4_Mech>();
+  auto target = DisplacementRecord<TNachweisLangzeitVerschiebungenEN1992_4_Mech>();
+  target->FDuebelIndex = 7;
+  target->FDeltaN = 0.8;
+  target->FVerschiebungN = 0.4;
+  const std::string before = Report(*target);
+  target->Assign(*source);
+  const std::string after = Report(*target);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after, Report(*source));
+  EXPECT_EQ(target->ReportResult()->Count(), 14);
+}
+
 }  // namespace
 }  // namespace korvant
